Pipeline::InputFields makes two promises. The output depends only on the fields it names, and a caller may push one reused document object for every input. The pipeline tests never call it, so a wrong field list or a $group that holds on to its input document would pass unnoticed and corrupt aggregation results. Extend the tests to pin down which pipelines report fields and which fields they report. Where fields are reported, feeding only those fields through a single reused document must give the same output, and in the memory-limit cases the same success or error text, as the listed run.

RunPipeline currently executes each table row in two ways. One run passes the documents as a vector, and the other goes through ExecuteStreamed, which pushes a fresh Clone of each document and drops it at once. The two outputs must match. This catches a stage that keeps a raw pointer into an input document, because the clone is freed as soon as Push returns.

Pipeline offers callers a third way to feed it, which neither run exercises. InputFields returns a list of top-level fields when the pipeline is zero or more leading $match stages followed by a $group. With that list come two guarantees: the output depends on no other input field, and the leading stages keep no reference to the input document itself once Push returns. A caller may therefore decode each record into one document object, fill in only the listed fields, and push that same object again and again.

The clone-based run cannot check the second guarantee. If a $group copied the DocumentPtr of an input, the clone would simply stay alive through the shared pointer and every later read would be correct. With a single reused object, the same mistake would make the group read whatever the source wrote into the object last. It would be a silent wrong answer, and a sanitizer would have no freed memory to report.

The first guarantee is untested too. Both existing runs push whole documents, so if InputFields left out a field that a $match reads, nothing in RunPipeline would notice. A caller relying on the list would see the field as missing, and the filter would drop or keep the wrong documents.

So I want a third run, ExecuteReused, that behaves as the most demanding legitimate caller would. It makes one DocumentValue. For each input it calls Truncate(0), puts in clones of the listed fields that the input has, and pushes the same DocumentPtr. After the loop it truncates once more, so the object is already empty when the stages finish. A stage that still reads the object at that point finds nothing in it.

The values need care. The header says the stages copy the values they keep, but copying a Value that holds a document or an array shares it. Changing a nested document in place between pushes would therefore break a promise nobody made. Putting a fresh Clone of each value avoids that: the top-level object is reused, while each nested value belongs to one input only. A group that copied the Value keeps valid data, and one that kept a pointer into the field slots does not.

I considered changing ExecuteStreamed to push a reused object instead of clones. That would be wrong for most rows, because a $sort or a plain $match may legitimately keep the DocumentPtr it is given. The reused form is only allowed where InputFields has a value, so it has to be a separate run guarded by that optional. The clone run stays as it is for every row that compiles.

Unlike ExecuteStreamed, the new source stops when Push returns false. ExecuteStreamed deliberately ignores that result and so already covers the source that keeps pushing. The new run also takes a memory limit, defaulting to kDefaultPipelineMemoryLimit, because I want to use it in the memory cases as well as in the table.

Take the input [{"k": "a", "v": "first"}, {"z": 1}, {"k": "a", "z": 2}] with a $group on k that takes $last of v. A listed run gives [{"_id":"a","l":null},{"_id":"null","l":null}], and so does a clone run. In the new run the fields are k and v, so the one object holds {"k": "a", "v": "first"}, then nothing at all, then {"k": "a"}. The output must be the same text. The row is useful because the second and third inputs lack fields that the first one had, so a value remembered from an earlier push would show up.

I also want rows with dotted paths and nested values. When a $match reads a.n and the group reads a.k and a, the list has to name the whole top-level field a. Pushing documents under v through $first and $push checks that nested values outlive the reused object. A second $group that reads m and _id checks that fields made by the first group are not needed from the input.

Comparing outputs is not enough to pin the list itself. If InputFields returned no value for every pipeline, the third run would be skipped everywhere and the table would still pass. If it named too many fields, the output would also be right while callers decoded more than they need. So a separate table states the expected list for each pipeline, with std::nullopt for those that must not have one. The lists are expected in ascending byte order without repeats, which is the form the program uses for lists of top-level names.

The order of stages within one stage document deserves its own cases, since keys run in byte order. For {"$match": {"x": ...}, "$group": ...} the group runs first, so the list is k and v, and x is absent because the match filters the group's output. For {"$group": ..., "$addFields": ...} the $addFields runs first and there must be no list. Today neither expectation is stated anywhere in these tests. With the new table, treating either document in written order fails with the stage text in the message.

The memory test is the other place where the way input arrives could matter. Its loop checks either success or the exact "exceeded memory limit" text for a run over listed documents. For the pipelines that have InputFields, I compare the status message of a reused run under the same limit with the message of the listed run. A success has an empty message, so one comparison covers both outcomes. The budget counts what a group keeps, and the values it keeps are equal in both runs.

The added expectations rest on the contract in the pipeline header and on behaviour the existing rows probably already pin, such as $last giving null for a missing field. I leave out a literal such as {"$sum": 1} from the field list table, because whether a number counts as a field name there would still have to be checked. No production code has to change, and the comments that speak of two runs need to speak of the third one as well.

@@ -2,12 +2,18 @@
  * Compiles pipelines from JSON text and checks what they output and how they run. Each pipeline
  * runs over a list of documents and also through a source callback that pushes into a
  * DocumentSink. RunPipeline runs every table row both ways and requires the same output, so a
- * stage that depends on how its input arrives fails the table. Other tests check compile error
- * messages and a memory budget charged for what stages hold. They also check that a full $limit
+ * stage that depends on how its input arrives fails the table. A pipeline that has InputFields
+ * also runs over one reused document that holds those fields only. Other tests check which
+ * pipelines have InputFields, compile error messages and a memory budget charged for what stages
+ * hold. They also check that a full $limit
  * makes the source stop pushing, and that a run changes neither the input documents nor the stage
  * arguments.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/json/value_text.h"
 #include "corvane/query/memory_budget.h"
@@ -49,19 +55,51 @@
   });
 }
 
+// Runs a pipeline whose InputFields are `fields` over one document object
+// that is refilled for every input, as a scan does that decodes each record
+// into the same place: a field missing from `fields` is missing from the
+// input, and a stage that keeps the document reads a later one's fields.
+Result<std::vector<DocumentPtr>> ExecuteReused(const Pipeline& pipeline,
+                                               const std::vector<std::string>& fields,
+                                               const std::vector<DocumentPtr>& docs,
+                                               int64_t memory_limit = kDefaultPipelineMemoryLimit) {
+  return pipeline.Execute(
+      [&](DocumentSink& sink) {
+        const DocumentPtr reused = DocumentValue::Make();
+        for (const DocumentPtr& doc : docs) {
+          reused->Truncate(0);
+          for (const std::string& name : fields) {
+            // The stages may share a nested value they keep, so each input brings its own copy;
+            // only the document around the values is reused.
+            const Value* value = doc->Find(name);
+            if (value != nullptr) reused->Put(name, value->Clone());
+          }
+          if (!sink.Push(reused)) break;
+        }
+        // Empty before the stages finish, so that one still reading the document finds nothing.
+        reused->Truncate(0);
+      },
+      memory_limit);
+}
+
 // The output of the pipeline over `docs`, which must be the same whether
-// the input is given as a list or pushed one document at a time.
+// the input is given as a list, pushed one document at a time or, for a
+// pipeline that has InputFields, pushed as one reused document.
 std::string RunPipeline(const char* stages, const char* docs) {
   Result<Pipeline> pipeline = CompileText(stages);
-  // A compile error comes back as text, so the table compares it like any output; the streamed run
-  // is then skipped.
+  // A compile error comes back as text, so the table compares it like any output; the other runs
+  // are then skipped.
   if (!pipeline.Ok()) return "<compile error: " + pipeline.GetStatus().Message() + ">";
-  // Docs is called once for each of the two runs, so the listed run and the streamed run do not
-  // take their input from the same vector.
+  // Docs is called once for each run, so no two runs take their input from the same vector.
   const std::string listed = Output(pipeline->Execute(Docs(docs)));
-  // Only the listed output is returned; a difference between the two runs is reported here as its
-  // own failure, tagged with the stage text.
+  // Only the listed output is returned; a run that differs from it is reported here as its own
+  // failure, tagged with the stage text.
   EXPECT_EQ(Output(ExecuteStreamed(*pipeline, Docs(docs))), listed) << stages;
+  const std::optional<std::vector<std::string>> fields = pipeline->InputFields();
+  if (fields.has_value()) {
+    EXPECT_EQ(Output(ExecuteReused(*pipeline, *fields, Docs(docs))), listed)
+        << stages << " over one reused document";
+  }
   return listed;
 }
 
@@ -149,11 +187,74 @@
       {R"([{"$project": {"k": 1}}, {"$group": {"_id": "k", "n": {"$sum": 1}}}])",
        R"([{"k": 1.5, "v": 2}, {"v": 3}, {"k": 1.5}])",
        R"([{"_id":"1.5","n":2},{"_id":"null","n":1}])"},
+      // The rows below have InputFields. Later documents lack fields of the
+      // first one, whose values must not show up again.
+      {R"([{"$group": {"_id": "k", "l": {"$last": "v"}}}])",
+       R"([{"k": "a", "v": "first"}, {"z": 1}, {"k": "a", "z": 2}])",
+       R"([{"_id":"a","l":null},{"_id":"null","l":null}])"},
+      // Nested values that the group keeps outlive the document they came in.
+      {R"([{"$group": {"_id": "k", "f": {"$first": "v"}, "p": {"$push": "v"}}}])",
+       R"([{"k": "a", "v": {"deep": [1, 2]}}, {"k": "a", "v": {"deep": [3]}},
+           {"k": "b", "v": {"deep": []}}])",
+       R"([{"_id":"a","f":{"deep":[1,2]},"p":[{"deep":[1,2]},{"deep":[3]}]},)"
+       R"({"_id":"b","f":{"deep":[]},"p":[{"deep":[]}]}])"},
+      // Dotted paths need the whole top-level field they start in.
+      {R"([{"$match": {"a.n": {"$gt": 1}}}, {"$group": {"_id": "a.k", "d": {"$push": "a"}}}])",
+       R"([{"a": {"k": "x", "n": 2}, "z": 0}, {"a": {"k": "x", "n": 1}},
+           {"a": {"k": "x", "n": 3}}])",
+       R"([{"_id":"x","d":[{"k":"x","n":2},{"k":"x","n":3}]}])"},
+      // The second group reads what the first one made, not the input.
+      {R"([{"$group": {"_id": "k", "m": {"$max": "v"}}},
+           {"$group": {"_id": "m", "ks": {"$push": "_id"}}}])",
+       R"([{"k": "a", "v": 1}, {"k": "b", "v": 3}, {"k": "a", "v": 3}])",
+       R"([{"_id":"3","ks":["a","b"]}])"},
   };
   // In the $group rows the group _id is the text of the key value. For example, 1 becomes "1", 1.5
   // becomes "1.5" and a missing key becomes "null". $last takes null from a document without the
   // field, and $sort on _id orders those texts.
   for (const Case& c : cases) EXPECT_EQ(RunPipeline(c.stages, c.input), c.expected) << c.stages;
+}
+
+// InputFields names the top-level fields that leading $match stages and the
+// $group after them read; any other pipeline may need whole documents.
+TEST(PipelineTest, InputFieldsTable) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* stages;
+    std::optional<Names> fields;  // in ascending byte order, without repeats
+  };
+  const Case cases[] = {
+      {R"([{"$group": {"_id": "k", "l": {"$last": "v"}}}])", Names{"k", "v"}},
+      {R"([{"$group": {"_id": "z", "a": {"$push": "m"}, "c": {"$first": "b"}}}])",
+       Names{"b", "m", "z"}},
+      {R"([{"$group": {"_id": "v", "lo": {"$min": "v"}, "hi": {"$max": "v"}}}])", Names{"v"}},
+      {R"([{"$group": {"_id": "a.t", "p": {"$push": "a.k.z"}, "s": {"$addToSet": "b.c"}}}])",
+       Names{"a", "b"}},
+      {R"([{"$match": {"x": {"$gt": 1}}}, {"$match": {"k": {"$exists": true}}},
+           {"$group": {"_id": "k", "p": {"$push": "v"}}}])",
+       Names{"k", "v", "x"}},
+      // Stages after the group read its output, whatever they are.
+      {R"([{"$group": {"_id": "k", "p": {"$push": "v"}}}, {"$sort": {"s": 1}},
+           {"$project": {"q": 1}}])",
+       Names{"k", "v"}},
+      // Keys run in byte order: here the $match comes after the $group ...
+      {R"([{"$match": {"x": {"$gt": 1}}, "$group": {"_id": "k", "p": {"$push": "v"}}}])",
+       Names{"k", "v"}},
+      // ... and here the $addFields comes before it.
+      {R"([{"$group": {"_id": "k", "p": {"$push": "v"}}, "$addFields": {"x": 1}}])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"([{"$match": {"x": {"$gt": 1}}}])", std::nullopt},
+      {R"([{"$project": {"k": 1}}, {"$group": {"_id": "k", "p": {"$push": "v"}}}])", std::nullopt},
+      {R"([{"$unwind": "v"}, {"$group": {"_id": "k", "p": {"$push": "v"}}}])", std::nullopt},
+      {R"([{"$match": {"x": {"$gt": 1}}}, {"$sort": {"v": 1}},
+           {"$group": {"_id": "k", "p": {"$push": "v"}}}])",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<Pipeline> pipeline = CompileText(c.stages);
+    ASSERT_TRUE(pipeline.Ok()) << c.stages;
+    EXPECT_EQ(pipeline->InputFields(), c.fields) << c.stages;
+  }
 }
 
 // A compile error carries the failing stage's name as a "stage $name: " prefix; an entry that is
@@ -262,6 +363,14 @@
                                                std::to_string(limit) + " bytes")
           << c.stages;
     }
+    // A group is charged for the values it keeps, so one reused document ends the same way: with
+    // the same error text, or with the empty message of a success.
+    const std::optional<std::vector<std::string>> fields = pipeline->InputFields();
+    if (fields.has_value()) {
+      EXPECT_EQ(ExecuteReused(*pipeline, *fields, docs, limit).GetStatus().Message(),
+                out.GetStatus().Message())
+          << c.stages << " over one reused document";
+    }
   }
 }
 
